Hiding an action button on a browse window takes its action away from the user, but the browse only half follows. The right-click popup still gets an Insert, Change, Delete, View or Select item for a hidden button, although choosing it does nothing. A double click still goes to a hidden Change button and stops there, even when View is available.

The popup should leave out those five items while their button is hidden, and a double click should run the first action whose button is not hidden. Disabled buttons should behave as they do today.

A program that wants a read-only browse hides the Insert, Change and Delete buttons and leaves View on the window. TakeAction already respects that: it returns SeverityNone when the control is 0, when there is no window, or when the control is disabled or hidden. The action cannot run, so this is not about letting something through. The trouble is that the code which decides what to offer asks a weaker question than the code which decides what to run.

BuildPopup adds an item whenever the control number is not 0, with select mode as a further condition for Select, and the double click picks its action by the same test. Neither looks at the window. A hidden button is therefore still "set" for both of them, and they lead the user to an action that TakeAction then refuses without a word.

Take INSERTCONTROL 11, CHANGECONTROL 12, DELETECONTROL 13 and VIEWCONTROL 14, with 11, 12 and 13 hidden and SELECTING 0. Under the present lines the popup gets Insert, Change, Delete and View, and the first three lead nowhere. With the new test, 11, 12 and 13 fail because Hidden is true for them, and of these four items the popup gets View alone.

A double click in the same window shows the second half. Today CHANGECONTROL is 12, so the click returns TakeAction(kChangeRecord), which finds control 12 hidden and gives SeverityNone. The line for VIEWCONTROL is never reached. With the new test, Change is passed over and the click returns TakeAction(kViewRecord), which is what a user of a read-only list expects.

I want one predicate for both places, so I add a file-local ActionOffered that takes the browse and a control number. It needs only public fields of BrowseManager, so it can live in an unnamed namespace and the class declaration stays as it is. It has to find the window first, and RegisterKeys and TakeAction both spell out the same null-safe lookup of WINDOW->MYWINDOW. A third copy would be one too many, so a small WindowOf holds it and all three use it.

The obvious shortcut is to reuse TakeAction's whole condition, disabled included. I decide against that because disabled and hidden mean different things. A disabled button says the action cannot run just now, and the popup is documented to show the item of a disabled button as disabled, so dropping the item would lose that. For the double click it would be worse: in select mode, a Select button that the program keeps disabled would make the click fall through to Change and open an update form. A disabled button therefore still ends the search, and TakeAction still refuses it.

A hidden Select button in select mode does fall through to Change, and that deserves a second look. The present code already changes the record when SELECTING is set and SELECTCONTROL is 0. Treating hidden like unset gives the same result, and it keeps the rule short enough to state in one comment: the first action that is offered, in the order select, change, view.

The state of the window needs care, because BuildPopup is public and is called directly as well as from a right click. While there is no window, or it is not open, there is no hidden state worth asking about, so ActionOffered answers true for any number that is set and the popup gets the items it gets today. I treat a control number that the window does not have in the same way. Window says that unknown controls read as empty, but that leaves open what Hidden answers for one, so I ask HasControl first and do not depend on it.

Print, Query and Toolbox keep their present tests. Those items probably do not go through TakeAction: as far as I know, Print and Toolbox are passed on as an Accepted event for their control, and Query opens the query dialog. Hiding those buttons would then not stop the item from working, and some windows may rely on the popup as the only way in. Leaving such an item out would take away something that works, which is the opposite of what I am after.

The keys need no change in behaviour. RegisterKeys alerts a key for each of the Insert, Change, Delete and View controls that is set, and a button may be hidden or shown again after that. If I skipped hidden buttons there, a button shown later would have no key until the keys were registered again. TakeAction refuses the key while the button is hidden, so alerting it does no harm, and I say so in a comment. The popup has no such problem, because it is rebuilt on each right click and picks up the current state.

If Insert, Change, Delete and View are all hidden on a browse with a query and no Print control, the popup starts with the separator above Query. A browse that sets none of those controls gets the same menu today, so I leave the separator alone. A popup with no items at all is likewise already possible when nothing is set. I expect its Ask to return null for that, but it still has to be checked.

A test should open a window with all the buttons, hide Change, call BuildPopup and find that the Change item is gone and the others keep their order, then show the button again and find the item back. It should double-click with Change hidden and View shown and expect the procedure to be asked for kViewRecord, and with both shown expect kChangeRecord. In select mode, hiding Select should drop its item. Two cases guard the limits: a disabled but visible button keeps its popup item, and BuildPopup before the window opens yields an item for every action that is set.

@@ -14,6 +14,26 @@
 #include "ui/window.h"
 
 namespace qzr {
+
+namespace {
+
+// The window of `browse`, or null for a browse without one. It need not be open.
+Window* WindowOf(const BrowseManager& browse) {
+  return browse.WINDOW != nullptr ? browse.WINDOW->MYWINDOW : nullptr;
+}
+
+// Whether `browse` offers the action of the button `control`: the button is set and not hidden.
+// Hiding a button withdraws its action; disabling it does not, since that only says that the
+// action cannot run just now. While the window is not open, or when it has no such control, it is
+// enough that the button is set.
+bool ActionOffered(const BrowseManager& browse, int32_t control) {
+  if (control == 0) return false;
+  const Window* w = WindowOf(browse);
+  if (w == nullptr || !w->IsOpen() || !w->HasControl(control)) return true;
+  return !w->Hidden(control);
+}
+
+}  // namespace
 
 // The list control of the browse's window, reached through its window
 // manager (the window opens after the browse is made).
@@ -76,8 +96,10 @@
 void BrowseManager::RegisterKeys() {
   // Does nothing without an open window or a list control, since every alert is tied to one of
   // them.
-  Window* w = WINDOW != nullptr ? WINDOW->MYWINDOW : nullptr;
+  Window* w = WindowOf(*this);
   if (w == nullptr || list_control_ == 0) return;
+  // The key of a hidden button is alerted too, since the button may be shown later; until then
+  // TakeAction refuses it.
   // On the list only: the same keys keep their meaning in an entry.
   if (INSERTCONTROL != 0) w->Alert(kKeyInsert, list_control_);
   if (CHANGECONTROL != 0) w->Alert(kKeyCtrlEnter, list_control_);
@@ -88,13 +110,22 @@
 }
 
 // The popup is cleared and rebuilt on each right click, so it shows only the controls that are set
-// at that moment.
+// at that moment. The actions that TakeAction runs are left out while their button is hidden,
+// because it would refuse them; the print, query and toolbox items need only be set.
 void BrowseManager::BuildPopup() {
   popup_.Clear();
-  if (INSERTCONTROL != 0) popup_.AddMimic("!&Insert&Insert", "&Insert", "&Insert", INSERTCONTROL);
-  if (CHANGECONTROL != 0) popup_.AddMimic("!&Change&Change", "&Change", "&Change", CHANGECONTROL);
-  if (DELETECONTROL != 0) popup_.AddMimic("!&Delete&Delete", "&Delete", "&Delete", DELETECONTROL);
-  if (VIEWCONTROL != 0) popup_.AddMimic("!&View", "&View", "&View", VIEWCONTROL);
+  if (ActionOffered(*this, INSERTCONTROL)) {
+    popup_.AddMimic("!&Insert&Insert", "&Insert", "&Insert", INSERTCONTROL);
+  }
+  if (ActionOffered(*this, CHANGECONTROL)) {
+    popup_.AddMimic("!&Change&Change", "&Change", "&Change", CHANGECONTROL);
+  }
+  if (ActionOffered(*this, DELETECONTROL)) {
+    popup_.AddMimic("!&Delete&Delete", "&Delete", "&Delete", DELETECONTROL);
+  }
+  if (ActionOffered(*this, VIEWCONTROL)) {
+    popup_.AddMimic("!&View", "&View", "&View", VIEWCONTROL);
+  }
   if (PRINTCONTROL != 0) popup_.AddMimic("!&Print", "&Print", "&Print", PRINTCONTROL);
   // A QUERY with no QUERYCONTROL still gets a Query item whose control is 0; HandleEvent
   // recognises that item by its name.
@@ -103,7 +134,7 @@
     popup_.AddMimic("!&Query", "&Query", "&Query", QUERYCONTROL);
     if (QUERY != nullptr) AddQueryItems(&popup_, *QUERY);
   }
-  if (SELECTCONTROL != 0 && SELECTING) {
+  if (SELECTING && ActionOffered(*this, SELECTCONTROL)) {
     popup_.AddMimic("!&Select&Select", "&Select", "&Select", SELECTCONTROL);
   }
   if (TOOLCONTROL != 0) {
@@ -135,7 +166,7 @@
     default:
       return SeverityNone;
   }
-  Window* w = WINDOW != nullptr ? WINDOW->MYWINDOW : nullptr;
+  Window* w = WindowOf(*this);
   if (control == 0 || w == nullptr || w->Disabled(control) || w->Hidden(control)) {
     return SeverityNone;
   }
@@ -231,13 +262,14 @@
           }
           return SeverityNone;
         }
-        // A double click runs the first action that is set: select in select mode, else change,
-        // else view. With SELECTING set but SELECTCONTROL 0 and CHANGECONTROL set, it changes the
-        // record.
+        // A double click runs the first action that is offered: select in select mode, else
+        // change, else view. A hidden button is passed over like one that is not set, so with
+        // SELECTING set but no select button to be had, it changes the record. A disabled button
+        // is not passed over: TakeAction refuses it and the click does nothing.
         if (key == kMouseLeft2) {
-          if (SELECTING && SELECTCONTROL != 0) return TakeAction(kSelectRecord);
-          if (CHANGECONTROL != 0) return TakeAction(kChangeRecord);
-          if (VIEWCONTROL != 0) return TakeAction(kViewRecord);
+          if (SELECTING && ActionOffered(*this, SELECTCONTROL)) return TakeAction(kSelectRecord);
+          if (ActionOffered(*this, CHANGECONTROL)) return TakeAction(kChangeRecord);
+          if (ActionOffered(*this, VIEWCONTROL)) return TakeAction(kViewRecord);
         }
         return SeverityNone;
       }
